The interface font depends too much on which font files and faces happen to be present. If Lato-Regular.ttf does not load, the program keeps whatever font was in use, although Arial.ttf ships beside it. In Chinese, the installed face appears at the system's default size instead of 10 pt, and it is missed when the system lists it with a foundry name. The shipped Chinese file simply gives its first family, even if a later one is the one covering simplified Chinese. Please make these cases yield a suitable face at 10 pt, so that text size and look stay predictable.

Two functions decide the interface font. loadApplicationFonts registers three files from the font folder and makes the family of Lato-Regular.ttf the application font at 10 pt. setChineseFont looks for one particular installed family under its Latin or its native name, and falls back to the shipped file font/sum. Both work when everything is in its usual place. The weaknesses are in the less usual cases, and each of them silently gives a different look.

The first weakness is in loadApplicationFonts. The result of registering Arial.ttf is thrown away, and when Lato-Regular.ttf returns a negative id the function returns at once. By then a perfectly usable regular face may already be registered, but nothing selects it. The application font stays as it was before the call.

That matters beyond the first start. The top widget calls both loadApplicationFonts and setChineseFont, probably when the language changes. If the Chinese font is active and Lato-Regular.ttf cannot be loaded, going back through loadApplicationFonts leaves the Chinese font in place. With Arial as the second choice, the call changes the font as its caller expects.

The second weakness is the size. The installed Chinese face is set through QFont(family), which leaves the point size at the system default, while the shipped face and the Lato face are both set at 10. On a desktop whose default is 12 pt, the installed face therefore comes out at 12 pt and the shipped one at 10 pt. Layouts that suit one size need not suit the other, so I want one size for the interface font, held in a single constant.

The third weakness is the name comparison. QFontDatabase documents that a family supplied by several foundries is listed as the family name followed by the foundry in square brackets. The loop compares the whole listed string with the two expected names, so such an entry matches neither of them. The function then loads font/sum although the preferred face is installed.

The fourth weakness is smaller. applicationFontFamilies returns a list, because one font file can hold several families, and setChineseFont takes the first one without asking what it covers. The purpose of that branch is to display Chinese, so a family that reports simplified Chinese should go ahead of one that does not. The shipped file probably holds only suitable families, in which case the choice stays the same.

The two functions also repeat the same sequence: register a file, check the id, read the families, set the font at 10. Correcting each function separately would repeat it further. I put the registration into registerFontFile, which returns the families or an empty list, and the selection into setInterfaceFont, which ignores an empty name. These helpers go into an unnamed namespace, so the functions that other files call keep their signatures.

For the Latin case I prefer Lato-Regular.ttf and use the first family of Arial.ttf only when the regular file yields no family. Lato-Bold.ttf may also be registered, and it is tempting as a closer relative. However, if the bold file is the only Lato face available, selecting that family would set the whole interface in bold, so it is not a candidate. Its registration stays as it is, because bold text still needs the face.

For the bracketed names I considered a prefix test on the listed string. It would also accept longer family names that merely begin with the same words, and those are different families. familyWithoutFoundry removes only a trailing part that starts with a space and an opening bracket and ends with a closing bracket. A name without that ending comes back unchanged, so the comparison with the Latin name remains case-insensitive and the one with the native name remains exact.

Once an entry matches, I pass the listed name to setInterfaceFont and not the stripped one. QFont accepts a foundry in brackets, and without it Qt may pick an arbitrary foundry when several supply the family. The first matching entry still wins, and the function still returns before touching font/sum, so the shipped file is not registered needlessly.

Take a font folder with Arial.ttf and Lato-Bold.ttf but without Lato-Regular.ttf. Under the present lines regular is -1, the function returns, and an application font of, say, 12 pt Sans stays. Under the new lines the regular list is empty, so the first family of Arial.ttf is set at 10 pt. When Lato-Regular.ttf does load, its first family is set at 10 pt both before and after.

For the brackets, suppose the system lists the expected Latin name followed by " [Foundry]". Today compare returns a non-zero value because of the suffix, the native name does not match either, and the loop moves on. With the change, family holds the name without the suffix, compare returns 0, and the full listed name is set at 10 pt. A name such as "Sans [Draft" has no closing bracket and is compared unchanged.

Some cases must not move. With a folder that holds no fonts, both lists in loadApplicationFonts are empty, setInterfaceFont receives an empty name, and the font in use stays. One of the start-up tests already calls the function on such a folder. In setChineseFont, a missing font/sum gives an empty list, simplifiedChineseFamily returns an empty name, and again nothing changes, which matches the promise in the header. If no family in the file claims simplified Chinese, the first one is used as before, because an imprecise coverage table should not cost us the shipped face.

A test should pin down the fallback by copying only Arial.ttf into a sandbox folder, calling loadApplicationFonts, and checking that the application font is now that file's family at 10 pt. A second case with Lato-Regular.ttf and Arial.ttf together should still give the Lato family. The Chinese branch depends on what the machine has installed, but after setChineseFont with a valid font/sum the point size should be 10 whichever face is chosen. That check works on any machine where the file loads.

@@ -1,7 +1,8 @@
 /*
  * Collects the start-up steps that run before the main window: plug-in search paths, the locale
- * codec, bundled fonts, the first window position, and turning folder or lock failures into
- * messages. The message builders return an empty string when there is nothing to report.
+ * codec, the bundled fonts, the interface font chosen from them or from the installed ones, the
+ * first window position, and turning folder or lock failures into messages. The message builders
+ * return an empty string when there is nothing to report.
  * showStartupProblem is the one place that prints and shows such a message.
  */
 #include "shell/startup.h"
@@ -18,6 +19,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The one point size of the interface font, so a change of language does not rescale the text.
+constexpr int interfacePointSize = 10;
+
+// Registers one shipped font file and returns the families in it. The list is empty when the file
+// is missing or unreadable, for which addApplicationFont returns -1.
+QStringList registerFontFile(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return QStringList();
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
+// Makes family the application font at the interface size. An empty name stands for a face that did
+// not load and leaves the font in use alone.
+void setInterfaceFont(const QString &family)
+{
+    if (!family.isEmpty())
+        QApplication::setFont(QFont(family, interfacePointSize));
+}
+
+// QFontDatabase lists a family that several foundries supply once per foundry, as
+// "Family [Foundry]". This returns the name before the bracket, and any other name as it is.
+QString familyWithoutFoundry(const QString &listed)
+{
+    const int bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket < 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(bracket);
+}
+
+// The first of families that covers simplified Chinese. When none claims to, it is the first of
+// the list, or an empty name for an empty list.
+QString simplifiedChineseFamily(const QStringList &families)
+{
+    const QFontDatabase database;
+    for (const QString &family : families) {
+        if (database.writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
+            return family;
+    }
+    return families.value(0);
+}
+
+} // namespace
 
 QStringList programLibraryPaths(const QString &appDir, const QStringList &systemPaths)
 {
@@ -56,40 +104,33 @@
 void loadApplicationFonts(const QString &appDir)
 {
     const QString folder = appDir + QStringLiteral("/font/");
-    QFontDatabase::addApplicationFont(folder + QStringLiteral("Arial.ttf"));
+    const QStringList arial = registerFontFile(folder + QStringLiteral("Arial.ttf"));
     QFontDatabase::addApplicationFont(folder + QStringLiteral("Lato-Bold.ttf"));
-    // Only the regular face's result is checked; addApplicationFont returns -1 for a missing or
-    // unreadable file.
-    const int regular = QFontDatabase::addApplicationFont(folder + QStringLiteral("Lato-Regular.ttf"));
-    if (regular < 0)
-        return;
-    const QStringList families = QFontDatabase::applicationFontFamilies(regular);
-    if (!families.isEmpty())
-        QApplication::setFont(QFont(families.first(), 10));
+    const QStringList regular = registerFontFile(folder + QStringLiteral("Lato-Regular.ttf"));
+    // Arial stands in when the regular face does not load. The bold face is no candidate: alone in
+    // its family, it would set the whole interface in bold.
+    setInterfaceFont(regular.isEmpty() ? arial.value(0) : regular.value(0));
 }
 
 void setChineseFont(const QString &appDir)
 {
     const QStringList installed = QFontDatabase().families();
     // The first family matching either name wins: the Latin name case-insensitively, the native
-    // name exactly.
-    for (const QString &family : installed) {
+    // name exactly. A foundry in brackets after the name does not count.
+    for (const QString &listed : installed) {
+        const QString family = familyWithoutFoundry(listed);
         if (family.compare(QLatin1String("Microsoft YaHei"), Qt::CaseInsensitive) == 0
             || family == QString::fromUtf8("微软雅黑")) {
-            // The installed face is set without a size, so it gets the system default point size;
-            // only the fallback below fixes 10 pt.
-            QApplication::setFont(QFont(family));
+            // The listed name goes to QFont with its foundry, if any; without it Qt may pick any
+            // of the foundries that supply the family.
+            setInterfaceFont(listed);
             return;
         }
     }
     // Loaded where it lies: a copy in the shared temporary folder could be
     // one that another user put there.
-    const int id = QFontDatabase::addApplicationFont(appDir + QStringLiteral("/font/sum"));
-    if (id < 0)
-        return;
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty())
-        QApplication::setFont(QFont(families.first(), 10));
+    const QStringList shipped = registerFontFile(appDir + QStringLiteral("/font/sum"));
+    setInterfaceFont(simplifiedChineseFamily(shipped));
 }
 
 QPoint initialWindowPosition(const QSize &desktop, const QSize &window)
